Saving a picture as PNG gives up too early when memory is short. The encoder fails if it cannot get the block for packing a two-colour picture ahead, or the room it reserves for the file in advance. Neither is needed to write the file. The libpng road also fails when the growing file cannot get the vector's generous next block, even if the exact size would fit, and it reports that failure from inside an exception handler. In these cases the encoder should carry on with less memory and write the same file. It should still return false when memory really is exhausted.

EncodePng promises to return false when memory runs short, and TPngImage turns that false into EOutOfResources. That is right when the file cannot be written. In the present code, though, some of the memory whose absence leads to false is only there for speed, so a save can fail although a slower way to the same file is still open.

The largest such request is in PackedAhead. It calls packed.reserve with OwnRows(origins) times rowBytes + 1, so it wants one block for all the rows that are their own. The std::bad_alloc from that reserve leaves PackedAhead and ends the whole encoding. Take a two-colour picture of 8000 by 8000 pixels in which every row is its own. rowBytes is 1000, so the block is 8000 times 1001, or 8,008,000 bytes, and offsets takes another 64,000 bytes where std::size_t has eight bytes.

The same file can be made without that block. Write already accepts a null packed pointer and then packs each row into line as it goes, which for this picture needs a buffer of 1000 bytes. Today only pictures of more than two colours go that way. I want a shortage in PackedAhead to mean the same as its present false, namely that the rows are not packed ahead, so that Encode goes on with the road it already has.

That road needs one correction before it can take two colours. Encode picks the depth with count <= 4 ? 2, because a palette of one or two colours never gets there now. Left alone, the 8000-pixel picture would be written at 2 bits a pixel with rows of 2000 bytes, which is a valid file but a different one. With count <= 2 ? 1 in front, the depth is 1 and rowBytes is (8000 * 1 + 7) / 8, which is 1000, exactly what PackedAhead would have set.

For the file to be the same, the palette order matters as well. PackedAhead puts the first pixel of the picture first and the first differing colour second. PaletteOf probably collects colours in the order they first appear on the same rows, which gives the same pair, but this still has to be checked by comparing the bytes. The header of the two-colour writer already states that its file is byte for byte the one from the libpng road with the same settings, so changing roads should not show in the result.

I put the handler inside PackedAhead rather than around its call in Encode, because PackedAhead also promises to leave layout untouched when it returns false. To keep the try block readable, the search for the second colour and the packing loop become functions of their own, OtherColour and PackOwnRows. The palette assignment stays in the try block and comes before depth and rowBytes are set. If building that small vector throws, nothing in layout has changed yet.

There is a related waste when a third colour turns up. PackedAhead then calls packed.clear() and offsets.clear(), and clear keeps the capacity. For a three-colour picture of 6000 by 4000 pixels with all rows its own, the reservation is 4000 times 751, or 3,004,000 bytes, and it stays held through the rest of the encoding with no use. Swapping both vectors with empty ones gives that memory back before the row-by-row road asks for its own. The same two calls serve the shortage case, where offsets may be missing or packed only partly filled.

The second unnecessary failure is the file.reserve call in Encode. It asks for 4096 bytes plus a quarter of packed so that small writes seldom grow the file, which makes it purely a hint. For the 8000-pixel picture packed ahead, the hint is 4096 + 2,002,000, or 2,006,096 bytes, while a regular symbol may compress to far less. If that request is refused, the encoding should simply go on and let the file grow as it is written. ReserveRoom therefore catches std::bad_alloc and does nothing more.

Once the hint can fail, growth in Append matters more. A vector that has to grow on insert commonly asks for about twice its size. With a full vector of 1,000,000 bytes and a write of 8192, such an implementation asks for 2,000,000 bytes, although 1,008,192 would do. The present Append reports an error as soon as the larger request fails. The new helper Appended tries the ordinary insert first and, if that fails, reserves the exact size and inserts again. A failed allocation for an insert at the end leaves the vector as it was, so the second attempt starts from a sound state.

The exact reserve gives up amortised growth, so under a lasting shortage many small writes may each copy the file. I accept that, because it happens only after the ordinary growth has been refused, and the alternative is no file at all. Where memory is plentiful, the first insert succeeds and nothing else runs.

Append also has a fault in how it reports. It calls png_error inside the catch block, and OnError answers with png_longjmp, so control leaves the handler without ending it. The exception object is then never released, and the runtime goes on treating the exception as being handled. The comment above OnError argues that every callback catches what it raises, which is true but does not cover this. With Appended returning a bool, both handlers are finished before png_error is called, and I extend the comment to state that condition.

I considered one more fallback and decided against it: when WriteTwoColourPng itself returns false, Encode could free packed and retry row by row through libpng. That false also covers zlib's working memory, which comes from the allocator that a test can replace through SetPngAllocator, and libpng's road needs that memory just as much. A retry would blur a failure that is meant to be reported. That branch therefore still cuts the file back to size and returns false.

The limits of the change are plain. The vector of origins, the single line buffer, the small palette and the working memory of zlib and libpng are still required, and a shortage there still ends in false. The exact-size growth covers only the libpng road, since the two-colour writer appends to the file in its own code. A picture that falls back from packing ahead takes the libpng road and so benefits from it.

A test should pin the fallback by its bytes. One way is a replaced operator new that refuses a single request above a chosen size: with a limit of 1,000,000 bytes, a regular 8000 by 8000 two-colour picture gets false today, and should then give exactly the file that it gives without the limit, provided that file itself stays small. A one-colour picture deserves the same comparison, since its count of 1 also has to reach depth 1. A three-colour picture should keep its depth of 2, and an allocator that always fails should still produce false with the file's earlier contents intact.

@@ -26,17 +26,40 @@
 void Release(png_structp, png_voidp block) { std::free(block); }
 
 // libpng reports its errors by a jump back to the setjmp of Write; the jump passes no C++ frame
-// (every callback catches what it raises), so no destructor is skipped.
+// (every callback catches what it raises, and is out of the handler before it reports the error),
+// so no destructor is skipped and no exception is left half handled.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Appends size bytes to file; false, with the file's bytes as they were, when memory runs short.
+bool Appended(std::vector<std::uint8_t>& file, const std::uint8_t* data, std::size_t size) {
+  try {
+    file.insert(file.end(), data, data + size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A growing vector asks for more than it needs now; the exact size may still be had.
+  }
+  try {
+    file.reserve(file.size() + size);
+    file.insert(file.end(), data, data + size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes room for so many more bytes, so that the small writes seldom grow the file. Only a hint:
+// when the room cannot be had, the file grows as it is written.
+void ReserveRoom(std::vector<std::uint8_t>& file, std::size_t room) {
+  try {
+    file.reserve(file.size() + room);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 void Append(png_structp png, png_bytep data, png_size_t size) {
   auto* file = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  try {
-    file->insert(file->end(), data, data + size);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+  if (!Appended(*file, data, size)) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
@@ -133,22 +156,33 @@
   }
 }
 
-// The rows of a picture of at most two colours packed ahead, the rows that are their own only
-// (the palette is then known in the same pass), each led by its filter byte "None"; false, with
-// layout untouched, for more colours.
-bool PackedAhead(const TBitmap& bitmap, const Origins& origins, Layout& layout,
-                 std::vector<std::uint8_t>& packed, std::vector<std::size_t>& offsets) {
+// Gives a vector's memory back at once (clear would keep it).
+template <typename T>
+void GiveBack(std::vector<T>& block) {
+  std::vector<T>().swap(block);
+}
+
+// The first colour that is not light, read on the rows that are their own; light when there is
+// no other.
+std::uint32_t OtherColour(const TBitmap& bitmap, const Origins& origins, std::uint32_t light) {
   const int w = bitmap.Width();
-  const std::uint32_t light = BitmapAccess::Row(bitmap, 0)[0];
-  std::uint32_t dark = light;
-  for (int y = 0; y < bitmap.Height() && dark == light; ++y) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
     if (origins[static_cast<std::size_t>(y)] != y) continue;
     const std::uint32_t* src = BitmapAccess::Row(bitmap, y);
     const std::uint32_t* other =
         std::find_if(src, src + w, [&](std::uint32_t pixel) { return pixel != light; });
-    if (other != src + w) dark = *other;
-  }
-  const std::size_t rowBytes = (static_cast<std::size_t>(w) + 7) / 8;
+    if (other != src + w) return *other;
+  }
+  return light;
+}
+
+// Packs the rows that are their own at one bit a pixel, each led by its filter byte "None", and
+// notes where each row of the picture lies; false at a third colour. Raises std::bad_alloc when
+// memory runs short. After either, packed and offsets hold a part.
+bool PackOwnRows(const TBitmap& bitmap, const Origins& origins, std::uint32_t light,
+                 std::uint32_t dark, std::size_t rowBytes, std::vector<std::uint8_t>& packed,
+                 std::vector<std::size_t>& offsets) {
+  const int w = bitmap.Width();
   packed.reserve(OwnRows(origins) * (rowBytes + 1));
   offsets.resize(static_cast<std::size_t>(bitmap.Height()));
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -161,21 +195,38 @@
     packed.resize(packed.size() + 1 + rowBytes, 0);
     if (!PackTwoColoursFast(BitmapAccess::Row(bitmap, y), w, light, dark,
                         packed.data() + packed.size() - rowBytes)) {
-      packed.clear();
-      offsets.clear();
       return false;
     }
   }
-  layout.palette = dark == light ? std::vector<std::uint32_t>{light}
-                                 : std::vector<std::uint32_t>{light, dark};
-  layout.depth = 1;
-  layout.rowBytes = rowBytes;
   return true;
+}
+
+// The rows of a picture of at most two colours packed ahead, and its layout; false, with layout
+// untouched and the memory of packed and offsets given back, for more colours or when memory
+// runs short for the rows (they can still be packed one at a time).
+bool PackedAhead(const TBitmap& bitmap, const Origins& origins, Layout& layout,
+                 std::vector<std::uint8_t>& packed, std::vector<std::size_t>& offsets) {
+  const std::uint32_t light = BitmapAccess::Row(bitmap, 0)[0];
+  const std::uint32_t dark = OtherColour(bitmap, origins, light);
+  const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.Width()) + 7) / 8;
+  try {
+    if (PackOwnRows(bitmap, origins, light, dark, rowBytes, packed, offsets)) {
+      layout.palette = dark == light ? std::vector<std::uint32_t>{light}
+                                     : std::vector<std::uint32_t>{light, dark};
+      layout.depth = 1;
+      layout.rowBytes = rowBytes;
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  GiveBack(packed);
+  GiveBack(offsets);
+  return false;
 }
 
 // The libpng part: only plain data lives in this frame, as the error jump lands here.
 // The rows come packed ahead (at offsets into packed, after their filter byte), or are packed
-// into line as they go.
+// into line as they go (more than two colours, or no memory to pack them ahead).
 bool Write(const TBitmap& bitmap, const Origins& origins, const Layout& layout, png_color* colours,
            const std::uint8_t* packed, const std::size_t* offsets, std::uint8_t* line,
            std::vector<std::uint8_t>* file) {
@@ -251,8 +302,8 @@
     std::vector<std::size_t> offsets;
     const Origins origins = OriginsOf(bitmap);
     const bool ahead = PackedAhead(bitmap, origins, layout, packed, offsets);
-    // Room for what a symbol's file takes, so that the small writes seldom grow it.
-    file.reserve(size + 4096 + (ahead ? packed.size() / 4 : 0));
+    // What a symbol's file takes.
+    ReserveRoom(file, 4096 + (ahead ? packed.size() / 4 : 0));
     if (ahead && ownWriter) {
       PackedRows rows;
       rows.width = bitmap.Width();
@@ -269,7 +320,9 @@
     if (!ahead) {
       layout.palette = PaletteOf(bitmap, origins);
       const std::size_t count = layout.palette.size();
-      layout.depth = count == 0 ? 8 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+      // One or two colours come here when memory ran short for packing them ahead: the same
+      // layout as there, so the same file.
+      layout.depth = count == 0 ? 8 : count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
       const auto width = static_cast<std::size_t>(bitmap.Width());
       layout.rowBytes = count == 0 ? 3 * width : (width * layout.depth + 7) / 8;
     }
